After the clerk's reply to a review is stored, the screen only reloads page 1. A clerk who answers a review further down loses their place, and if that reload fails, the row still shows the former reply. Show the stored reply on its row at once. After the reload, fetch following pages until the list reaches the answered review, or the row where it stood, and bring that row into view. A filter switch, a newly opened reply dialog or a call to headerRereshing must end this return. Failed replies keep their text and messages as today.

When a reply succeeds today, replyAnswered erases the kept text and calls _pagedList->headerRereshing(), and nothing else happens to the list. The row changes only when page 1 comes back, because takeRows clears dealList on the first page and builds new frames from the rows. The comment there says so: frames are const, so a review changes only through a reload.

Two problems follow. The first is the clerk's place: page 1 replaces everything loaded so far, so a review answered on page 3 is no longer in the list, and the clerk has to load two more pages to answer its neighbour. The second is a failed reload: the kept text is gone, the old frame is still in dealList, and the next dialog starts from the former reply although the server has stored the new one.

Take a list of three pages of ten rows, where the clerk answers the review in row 24. Under the present lines, the success leads to one request for page 1, and dealList ends with ten rows, none of them that review. If the request for page 1 fails, dealList keeps all its rows, but row 24 shows the old text.

With the new lines, row 24 gets a new frame carrying _textSent before the reload starts. The answer for page 1 moves the page counter from 3 to 1 and leaves ten rows. They do not reach row 24, so page 2 is requested, and after that page 3. Now the review is found, the table scrolls to it, and the return ends. If page 1 fails instead, the list stays as it was, with the new reply on row 24.

I considered dropping the reload altogether, since the row can now be updated in place. I keep it because the server may store the text slightly differently, and because reloading page 1 after a reply is existing behaviour that other code and tests may rely on. The update in place covers the time until the answer comes and the case where it never does.

The state for the return already exists. _replySent holds the review of the last reply, and _selectRow holds the row whose button was tapped. I let _replySent stay set after a success until the return is over, and use 0, its initial value, to mean that there is no return. A separate member would be clearer, but it would need a change to the class declaration, and these two values already describe the answered review and its former row.

Since replyAnswered takes its review id from _replySent, that value must not be cleared while a reply is in flight. The sign-in branch of requestDone and the screen's own headerRereshing therefore clear it only when isReplyInFlight() is false. In the same way, requestDone ignores the return while a reply is pending, so an ordinary page arriving in that time is handled as it is now.

The return advances in requestDone, after handleReply. PagedList offers what I need: isAnswering tells whether this answer belongs to its last request, cur_page and total_page give the counters, and handleReply returns whether the page was taken. An answer to a replaced request leaves the return waiting for the right one. A refused, failed or unaccepted answer to the last request ends it.

The loop must end even with a server that keeps echoing the same page. I compare the page counter before and after handleReply and stop when it has not moved, or when the last page is in. If the server answers page 1 again when page 2 was requested, the counter goes from 1 to 1 and no further request is sent. A list that had only page 1 loaded also goes from 1 to 1, so its reload never starts a chain of requests.

The review may no longer be where it was. If new reviews push it past the rows fetched, I stop as soon as the list covers its former row and show that row, since the review should be close by. Looking further could fetch many pages for a review that has left the list. When the pages run out before that row, the table simply stays where it is.

I scroll only when the list has gone beyond page 1. A review on page 1 is probably still in view after the reload, because the table should keep its offset, and moving it would be a needless jump. Beyond page 1, I lay the table out first and do nothing if the row is already visible. The index path for the scroll is copied from a visible one, with only the row changed, so it stays in the section the table is showing.

Some actions of the clerk take precedence. Opening another dialog clears _replySent, because _selectRow then belongs to the new row. A filter switch sets _selectRow to 0 instead, and this works even with a reply in flight: the first non-empty page 1 covers row 0, so the return ends there without moving the table.

The three failure branches of replyAnswered each repeat the line that keeps the text, and each would now also have to clear _replySent. I read the answer into a small outcome first, with the checks in the same order, and handle the shared part once. The sign-in screen, the server's info text and the fixed fallback message stay the same, and an unreachable server still adds no message here. For the row, I copy the item, set reply_content and build a new frame, so the height is probably computed again with the new text. Whether an item carries another field that depends on the reply still has to be checked, though the reload would correct it.

Tests should pin down the reply on its row before page 1 is answered, and the same row after page 1 fails. They should also check that a review on page 3 leads to requests for pages 1, 2 and 3 and no more, and that a review on page 1 leads to one. A repeated page number, a filter switch and a new dialog during the return should each send no further page for it. A refused reply should leave dealList untouched and its text in keptText.

@@ -5,9 +5,18 @@
  * the rows to dealList. requestDone routes the answer of a pending reply first, then a sign-in
  * demand, and leaves the rest to PagedList. A reply goes from DetailbtnClick to the dialog, then
  * loadAnswerNetData, then replyAnswered, with the review fixed when the dialog opens and any
- * failed text kept per review id.
+ * failed text kept per review id. A stored reply shows on its row at once. Then the list reloads
+ * from page 1, and requestDone asks for the following pages until the list reaches the answered
+ * review again; _replySent names that review until the return is over.
  */
 #include "reviews/CommentDetailController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +36,7 @@
 #include "shell/PagedList.h"
 #include "ui/AlertView.h"
 #include "ui/ClassRegistry.h"
+#include "ui/IndexPath.h"
 #include "ui/Screen.h"
 #include "ui/TableView.h"
 #include "ui/TextField.h"
@@ -38,6 +48,78 @@
 const CommentKind& kindOf(std::int32_t type) {
     const CommentKind* kind = CommentKind::of(type);
     return kind ? *kind : *CommentKind::of(0);
+}
+
+using CommentFrames = std::vector<std::shared_ptr<const CommentCellFrame>>;
+
+// The value of _replySent while the list has no answered review to return to.
+constexpr std::int64_t kNoReview = 0;
+
+// What the answer to a sent reply means.
+enum class ReplyOutcome { Stored, Unreachable, SignInNeeded, Refused };
+
+ReplyOutcome outcomeOf(const nlohmann::json* reply) {
+    if (!reply) return ReplyOutcome::Unreachable;
+    // The sign-in demand comes first: the status of such an answer says nothing of the reply.
+    if (base::json::int32(*reply, "biz_user_status") == 0) return ReplyOutcome::SignInNeeded;
+    return base::json::int32(*reply, "status") == 1 ? ReplyOutcome::Stored : ReplyOutcome::Refused;
+}
+
+std::shared_ptr<const CommentCellFrame> frameFor(CommentDetailItem item) {
+    auto frame = std::make_shared<CommentCellFrame>();
+    frame->setCommentDetail(std::make_shared<const CommentDetailItem>(std::move(item)));
+    return frame;
+}
+
+// Gives the review its stored reply in the list. A review can stand in two rows when the pages
+// shifted between two requests, so every row of it is replaced. False when it has no row.
+bool putReply(CommentFrames& frames, std::int64_t reviewId, const std::string& text) {
+    bool changed = false;
+    for (auto& frame : frames) {
+        const auto review = frame->commentDetail();
+        if (!review || review->id != reviewId) continue;
+        CommentDetailItem answered = *review;
+        answered.reply_content = text;
+        frame = frameFor(std::move(answered));
+        changed = true;
+    }
+    return changed;
+}
+
+// The row a return ends at: the review's own, or else the row where it stood when its dialog
+// opened. Nothing while the list is still too short for either.
+std::optional<std::size_t> rowToReturnTo(const CommentFrames& frames, std::int64_t reviewId,
+                                         std::int32_t formerRow) {
+    for (std::size_t row = 0; row < frames.size(); ++row) {
+        const auto& review = frames[row]->commentDetail();
+        if (review && review->id == reviewId) return row;
+    }
+    const auto former = static_cast<std::size_t>(formerRow);
+    if (former < frames.size()) return former;
+    return std::nullopt;
+}
+
+// The page a return asks for next. Nothing after the last page, nor when the answer left the
+// page counter where it was: a server that repeats a page must not be asked for ever.
+std::optional<std::int32_t> nextPageOfReturn(const PagedList& list, std::int32_t pageBefore) {
+    const std::int32_t page = list.cur_page();
+    if (page == pageBefore || page >= list.total_page()) return std::nullopt;
+    return page + 1;
+}
+
+// Scrolls to the row unless it is in view already.
+void bringIntoView(ui::TableView& table, std::size_t row) {
+    // The rows just taken are laid out now, so that the visible rows are those of the new list.
+    table.layoutIfNeeded();
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return;
+    for (const auto& path : visible) {
+        if (static_cast<std::size_t>(path.row) == row) return;
+    }
+    // The table has one section, so a visible path differs from the wanted one only in its row.
+    ui::IndexPath target = visible.front();
+    target.row = static_cast<int>(row);
+    table.scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::Middle, false);
 }
 
 }  // namespace
@@ -84,11 +166,8 @@
         if (firstPage) dealList.clear();
         for (const auto& row : rows) {
             if (!row.is_object()) continue;
-            auto frame = std::make_shared<CommentCellFrame>();
-            // Frames are stored as const, so a review changes in the list only through a reload.
-            frame->setCommentDetail(
-                std::make_shared<const CommentDetailItem>(CommentDetailItem::fromRow(row)));
-            dealList.push_back(std::move(frame));
+            // Frames are stored as const: a stored reply puts a new frame in the row's place.
+            dealList.push_back(frameFor(CommentDetailItem::fromRow(row)));
         }
     };
     // setupRefresh and both refreshing methods use _pagedList, so they need viewDidLoad to have
@@ -143,6 +222,9 @@
 }
 
 void CommentDetailController::headerRereshing() {
+    // A reload asked for from outside starts at the top and ends a return to an answered review.
+    // A reply under way still needs its review id.
+    if (!isReplyInFlight()) _replySent = kNoReview;
     _pagedList->headerRereshing();
 }
 
@@ -162,37 +244,63 @@
     if (reply && base::json::int32(*reply, "biz_user_status") == 0) {
         presentLoginScreen();
         _pagedList->handleReply(nullptr);  // ends the spinners; nothing of the reply is read
-        return;
-    }
-    _pagedList->handleReply(reply);
+        // The sign-in ends a return as well; a reply under way still needs its review id.
+        if (!isReplyInFlight()) _replySent = kNoReview;
+        return;
+    }
+    // Read before handleReply, which moves the page counter when it takes the page.
+    const bool answersLastRequest = _pagedList->isAnswering();
+    const std::int32_t pageBefore = _pagedList->cur_page();
+    const bool taken = _pagedList->handleReply(reply);
+
+    // The rest is the return to the answered review. It starts once the reply is stored, and an
+    // answer to a replaced request leaves it waiting for the right one.
+    if (_replySent == kNoReview || isReplyInFlight() || !answersLastRequest) return;
+    if (taken) {
+        if (const auto row = rowToReturnTo(dealList, _replySent, _selectRow)) {
+            // A row of page 1 needs no scrolling: the reload of that page alone moves nothing.
+            if (_pagedList->cur_page() > 1) bringIntoView(*_myTableView, *row);
+        } else if (const auto page = nextPageOfReturn(*_pagedList, pageBefore)) {
+            _pagedList->loadNetData(*page);
+            return;
+        }
+    }
+    // Arrived, out of pages, or the page was not taken: the return is over.
+    _replySent = kNoReview;
 }
 
 void CommentDetailController::replyAnswered(const nlohmann::json* reply) {
     // The review and the text come from the moment of sending, not from the dialog, which may have
     // been reopened or the list reloaded since.
     const std::int64_t reviewId = _replySent;
-    if (!reply) {
-        // The client has said that the server could not be reached; the text waits for a retry.
+    const ReplyOutcome outcome = outcomeOf(reply);
+    if (outcome != ReplyOutcome::Stored) {
+        // Every failure keeps the typed text for a retry, before a screen or a message shows. The
+        // list is not reloaded, so there is no place to return to.
         _keptTexts[reviewId] = _textSent;
-        return;
-    }
-    if (base::json::int32(*reply, "biz_user_status") == 0) {
-        // A sign-in demand also keeps the typed text before the sign-in screen shows.
-        _keptTexts[reviewId] = _textSent;
-        presentLoginScreen();
-        return;
-    }
-    if (base::json::int32(*reply, "status") != 1) {
-        _keptTexts[reviewId] = _textSent;
-        const std::string info = base::json::text(*reply, "info");
-        // The server's info text is shown when there is one; otherwise a fixed message is shown.
-        VelnorMessage::alert(info.empty() ? std::string("回复失败，请稍后再试") : info);
+        _replySent = kNoReview;
+        switch (outcome) {
+            case ReplyOutcome::SignInNeeded:
+                presentLoginScreen();
+                break;
+            case ReplyOutcome::Refused: {
+                const std::string info = base::json::text(*reply, "info");
+                // The server's info text is shown when there is one; otherwise a fixed message.
+                VelnorMessage::alert(info.empty() ? std::string("回复失败，请稍后再试") : info);
+                break;
+            }
+            case ReplyOutcome::Unreachable:  // the client has said so already
+            case ReplyOutcome::Stored:
+                break;
+        }
         return;
     }
     // Only success drops the kept text, so the next dialog for this review starts from the stored
     // reply.
     _keptTexts.erase(reviewId);
-    // The stored reply shows once page 1 is in again.
+    // The row shows the stored reply at once, and goes on showing it if the reload fails.
+    if (putReply(dealList, reviewId, _textSent)) _myTableView->reloadData();
+    // _replySent stays set: from page 1 on, requestDone leads the list back to this review.
     _pagedList->headerRereshing();
 }
 
@@ -203,6 +311,9 @@
     } else if (index == 1) {
         _is_bad = "1";
     }
+    // A row of the former filter means nothing in the new list. Row 0 ends a return to an answered
+    // review at page 1, also when its reply is still under way.
+    _selectRow = 0;
     // Page 1 of the new filter at once; an answer for the former filter is dropped.
     _pagedList->headerRereshing();
 }
@@ -215,6 +326,8 @@
     const auto& review = dealList[static_cast<std::size_t>(row)]->commentDetail();
     if (!review) return;
     _selectRow = static_cast<std::int32_t>(row);
+    // The clerk has moved on to this review, so a return to the one answered before ends.
+    _replySent = kNoReview;
     // The id is fixed now, so a reload while the dialog is open does not change which review is
     // answered.
     _replyTarget = review->id;
@@ -274,8 +387,8 @@
     params["act"] = std::string(kReplyAct);
     params["data_id"] = std::to_string(*_replyTarget);
     params["reply_content"] = text;
-    // replyAnswered reads _replySent and _textSent; clearing the target means one dialog sends at
-    // most once.
+    // replyAnswered reads _replySent and _textSent, and requestDone reads _replySent again to
+    // return to the review; clearing the target means one dialog sends at most once.
     _replySent = *_replyTarget;
     _textSent = text;
     _replyTarget.reset();
